When a file dialog is still up and its window is destroyed, the dialog is destroyed with it and the completion passed to `FileChooser::choose` does not run. The declaration promises that the completion runs once, with none when the user cancels, so a caller that waits for the answer is left waiting forever. A dialog that goes away before it has answered should count as cancelled: the completion gets none, once, on the main queue after the teardown. Choosing a file, cancelling and test answers should behave as they do today.

The contract in the header is that the completion runs once, on the main thread, with none when the user cancels. The dialog path meets this with two connections. `fileSelected` passes the path on, `finished` passes `std::nullopt`, and the shared `answered` flag lets only the first of the two through. Both handlers depend on the dialog emitting something before it goes away.

That assumption fails when the dialog is destroyed instead of closed. The dialog is centred on `host`, and it is probably created with `host` as its parent, so Qt deletes it as a child when that window is deleted. A `QDialog` destructor hides the dialog but emits neither `finished` nor `fileSelected`. The two lambdas are then dropped together with their connections, and the completion they hold is dropped without a call.

The returned closure cannot repair this. Its `QPointer` reads null once the dialog is destroyed, so calling it afterwards does nothing. A caller that keeps some state open until the answer comes, as the document and image pickers may well do, has no other way to learn that the request is over.

The one signal that Qt still emits in this case is `QObject::destroyed`, so that is the third event to listen to. I can keep `dialog` as the context object, because the signal is emitted before the object's connections are torn down. By then the `QFileDialog` part of the object has already been destructed, so the handler must not touch the dialog. It only needs the shared answer state.

Calling the completion directly from `destroyed` would be shorter, but it would run caller code in the middle of a window's destruction. A completion may well look up the key window or update views, and some of those could be half gone at that moment. I therefore post the answer with `DispatchQueue::main().async`, which the test answer already uses. The caller gets none on a later turn, when the destructor has returned. The closing paths stay synchronous: `finished` and `fileSelected` still run the completion before the handler returns, so nobody who relies on that order notices a change.

With three signals and two ways of delivering, repeating the flag check in every lambda becomes awkward. A small `PendingAnswer` class in the unnamed namespace can hold the completion and the flag. `give` answers at once and `giveLater` answers through the main queue, and both go through the same `std::exchange` on `answered_`. The test branch can use `giveLater` as well, because it already does exactly that: it queues the answer and checks for an empty completion when the work runs. Since `std::exchange` and `std::move` are both used here, `<utility>` should be included explicitly.

Take a window that is deleted while its dialog is up. Under the present lines, `answered` is still false when the dialog is destroyed, no handler runs, and the completion is called zero times. Under the new lines, `destroyed` calls `giveLater(std::nullopt)`, the flag becomes true, and the completion is called once with no path on a later turn of the main queue. Now take a user who picks `/tmp/report.pdf`. `fileSelected` gives that path in both versions, and the `finished` that follows finds the flag set and returns. In the new version the dialog's later deletion also emits `destroyed`, which finds the flag set too, so the completion still runs exactly once, with `/tmp/report.pdf`.

The normal cancel needs the same care, because `WA_DeleteOnClose` means that every closed dialog ends in `destroyed`. There `finished` has already given none, and the flag stops a second none from being queued. `giveLater` copies the completion into the queued work, so the answer does not depend on the `PendingAnswer` still existing. That matters because the shared state is released along with the dialog's connections, and in the test branch the object is only a temporary.

One consequence for callers is that a completion can now run after the window is gone, where before it was silently dropped. Completions that capture a controller or a web view by plain pointer would have to tolerate that, so the pickers' captures still have to be checked. If the application quits while a dialog is up, the queued work probably never runs, which is harmless because nobody is waiting any more.

A test should open a dialog over a host widget, delete the host, and check that the completion has not run yet. After the main queue has been processed, it should have run once with `std::nullopt`. A second case should reject the dialog, let the deferred deletion happen, process the queue and check that the count is still one. A third should do the same with a chosen file and check that the path arrives and that no later none follows it.

@@ -1,7 +1,8 @@
 /*
  * Opens a file dialog without blocking and gives the chosen path, or none, to a completion; a test
  * answer can take the dialog's place. Every request is counted and recorded, whether or not a test
- * answer is set. The returned closure rejects the dialog if it still exists.
+ * answer is set. The returned closure rejects the dialog if it still exists. A dialog destroyed
+ * before it has answered, as together with its window, counts as cancelled.
  */
 #include "Platform/UI/FileChooser.h"
 
@@ -15,6 +16,7 @@
 #include <QPointer>
 #include <QStandardPaths>
 #include <memory>
+#include <utility>
 
 namespace platform {
 
@@ -24,6 +26,38 @@
 std::optional<std::optional<QString>> testAnswer;
 int requests = 0;
 FileChooser::Request last;
+
+// The answer a request owes its completion. Only the first one given counts; later ones are
+// dropped.
+class PendingAnswer {
+public:
+    explicit PendingAnswer(FileChooser::Completion completion) : completion_(std::move(completion)) {}
+
+    // Runs the completion before returning.
+    void give(const std::optional<QString>& path)
+    {
+        if (std::exchange(answered_, true))
+            return;
+        if (completion_)
+            completion_(path);
+    }
+
+    // Runs the completion on a later turn of the main queue. The queued work has its own copy of
+    // the completion, so this object may go before it runs.
+    void giveLater(const std::optional<QString>& path)
+    {
+        if (std::exchange(answered_, true))
+            return;
+        DispatchQueue::main().async([path, completion = completion_] {
+            if (completion)
+                completion(path);
+        });
+    }
+
+private:
+    FileChooser::Completion completion_;
+    bool answered_ = false;
+};
 } // namespace
 
 QString FileChooser::startFolder()
@@ -39,10 +73,7 @@
     ++requests;
     last = {title, nameFilters};
     if (testAnswer) {
-        DispatchQueue::main().async([answer = *testAnswer, completion] {
-            if (completion)
-                completion(answer);
-        });
+        PendingAnswer(std::move(completion)).giveLater(*testAnswer);
         // In test mode there is no dialog, so the returned cancel does nothing.
         return [] {};
     }
@@ -63,22 +94,17 @@
         // 400) moves to (200, 200).
         dialog->move(host->geometry().center() - QPoint(size.width() / 2, size.height() / 2));
     }
-    // The dialog both selects and closes: only the first of its signals answers.
-    auto answered = std::make_shared<bool>(false);
-    QObject::connect(dialog, &QFileDialog::fileSelected, dialog, [answered, completion](const QString& path) {
-        if (std::exchange(*answered, true))
-            return;
-        if (completion)
-            completion(path);
-    });
-    QObject::connect(dialog, &QDialog::finished, dialog, [answered, completion](int) {
-        if (std::exchange(*answered, true))
-            return;
-        if (completion)
-            completion(std::nullopt);
-    });
+    // The dialog selects, closes and is destroyed: only the first of its signals answers.
+    auto pending = std::make_shared<PendingAnswer>(std::move(completion));
+    QObject::connect(dialog, &QFileDialog::fileSelected, dialog,
+                     [pending](const QString& path) { pending->give(path); });
+    QObject::connect(dialog, &QDialog::finished, dialog, [pending](int) { pending->give(std::nullopt); });
+    // A dialog that goes with its window never finishes. The answer waits for the main queue, so
+    // that the completion does not run in the middle of the window's destruction.
+    QObject::connect(dialog, &QObject::destroyed, dialog, [pending] { pending->giveLater(std::nullopt); });
     // open() shows the dialog window-modal and returns at once. WA_DeleteOnClose frees the dialog
-    // after it closes, and the QPointer in the closure then reads null.
+    // after it closes. Once it is freed, by that or with its window, the QPointer in the closure
+    // reads null.
     dialog->open();
     return [shown = QPointer<QFileDialog>(dialog)] {
         if (shown)
